The graphics-state tests mostly compare the bytes a single drawing step writes. They don't show which pen, brush or dash a viewer applies when a path is painted, because "q" and "Q" change that as well. No test here draws across a clip level or a saved device context, so a lost colour after "Q" would go unnoticed. Please check the state in effect at the painting operators, including after clip levels, after SaveDC/RestoreDC, and for a brush chosen before a stroke-only line. Also have more of these tests confirm that the finished content is well formed.

The checks in these tests are mostly about bytes. A step runs one drawing call, and the test compares the appended text or searches it for an operator. That is right for the rule that state is written only when it changes, but it leaves a second question open: when the content reaches a painting operator, which colour, width and dash does a reader of the PDF actually use?

The two questions differ because the graphics state in a PDF is cumulative. An operator holds until another one replaces it, or until "Q" puts back what was in effect at the matching "q". A step that writes no colour can be perfectly correct, or it can be the exact place where a colour got lost. The step's own text cannot tell these cases apart, since the answer lies in everything written before it.

The device keeps a stack of writer levels, one for each "q", and writes pen and brush when they differ from what the current level records. PushClip and PopClip add and drop such a level without touching the selected pen and brush. That is where omission and loss are easiest to confuse, so it deserves a direct test, as do SaveDC and RestoreDC, which do bring the earlier pen back.

I therefore want a small reader in the test file that replays content as a viewer would. PaintsOf splits the content at white space, collects operands, and stores the latest operator of each kind together with its operands. On "q" it saves the state and on "Q" it restores it. At each painting operator it records a copy of the state, the operator itself and the current depth.

The obvious alternative is more exact strings, with the whole output of a PopClip followed by a rectangle spelled out. I decide against it because it would fix the order of operators and any matrix rewriting that goes with "Q", none of which matters here. The replayed state accepts any correct way of getting the right pen into effect and fails only when the result on the page would be wrong.

OperandsOf, from the content checker, is another candidate, since it returns the operands of every occurrence of an operator. But it returns them without their relation to "q", "Q" or the painting operators, so it cannot say which of two widths governs a given path. CheckContent does suit the other half of the job, namely the format's rules, and CloseSound wraps it so that a test can end its output, check it and get the content back in one call.

The clip case shows the difference in values. A red pen of width 2 and a green brush draw one rectangle, then PushClip opens a level in which a blue pen of width 3 and a red brush draw a second. After PopClip a third rectangle is drawn with nothing newly selected. The replay must give "1 0 0 RG 2 w 0 1 0 rg" for the first and "0 0 1 RG 3 w 1 0 0 rg" for the other two. If the device forgot to write the state again after "Q", the third entry would read like the first. None of the present checks around these places would notice that.

That test also pins the depth: the second rectangle must lie one level deeper than the first, and the third must be back at the first one's depth. Without this the test could pass for the wrong reason, because if no "q" and "Q" were written at all, blue would simply stay in effect. For SaveDC and RestoreDC I leave depth alone. What matters there is the pen that results, whether it comes back through "Q" or by being written again.

The save and restore case nests two levels: red with width 2, blue with width 4 and green with width 6, then back to blue and back to red. One level would already show that a restore works. Two levels also catch a restore that jumps straight to the outermost pen. Each line goes to a new end point, so none of them is degenerate.

A brush chosen just before a stroke-only line is a separate trap. The line needs only the pen, so the brush may stay unwritten at that moment, but it must not be taken as written. The test selects a green brush and a red pen, draws a line and then a rectangle, and expects "0 1 0 rg" to be in effect at the rectangle.

The existing tests gain from the same reader. For a pen of style 1 and width 0, the present check finds "[1 1.5] 0 d " in the step, and the replay additionally confirms that this dash holds at the single painting operator. In the sequence of a dashed pen followed by a solid one, the last line writes no dash operator. The replay shows that "[] 0 d" still applies to it. For cases with an empty expected dash I check only that the content is sound, because a null pen need not paint anything.

In the cap and join cases, the present searches find "1 J " or "10 M 0 j " anywhere in the step, while the replay compares what is in effect at the stroke. The miter limit matters only for a miter join, so it enters the comparison only when the join is "0 j". I also extend the case with limit 4 by a second limit of 8 and a fresh pen, and expect "4 M" for the first line and "8 M" for the second. The fresh pen is deliberate: I am not claiming that a changed limit alone causes a rewrite.

The reader has a narrow contract. It treats a token starting with a letter as an operator and anything else as an operand, which suits numbers, names and dash arrays but not text strings. Its comment says so, and the text-object test uses only CloseSound. An unmatched "Q" is reported as a failure and ends the replay, which avoids reading from an empty stack.

The byte comparisons stay, because they guard the economy of the output and the replay does not. The two places that call CheckContent directly move to CloseSound with the same condition, and the text test gains the checker's summary in its failure message. What still has to be confirmed by a run is that the checker accepts the dash arrays and the pattern operators. Both are ordinary content syntax, so it probably does.

@@ -2,7 +2,13 @@
 // painting operators chosen by pen, brush, fill mode and modes, and text objects.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content_checker.h"
 #include "ps_test_device.h"
@@ -25,6 +31,64 @@
   return step.substr(start, end + 6 - start);
 }
 
+// The graphics state in effect at a painting operator, as a viewer keeps it: the last operator of
+// each kind with its operands ("" when there was none) and the "q" depth.
+struct PaintState {
+  std::string op;  // the painting operator
+  std::string stroke, fill, width, cap, join, miter, dash;
+  int depth = 0;
+};
+
+// Replays content that holds no text strings; one entry per painting operator, in order.
+std::vector<PaintState> PaintsOf(const std::string& content) {
+  static const std::map<std::string, std::string PaintState::*> kStateOperators = {
+      {"RG", &PaintState::stroke}, {"K", &PaintState::stroke},  {"G", &PaintState::stroke},
+      {"rg", &PaintState::fill},   {"k", &PaintState::fill},    {"g", &PaintState::fill},
+      {"cs", &PaintState::fill},   {"scn", &PaintState::fill},  {"w", &PaintState::width},
+      {"J", &PaintState::cap},     {"j", &PaintState::join},    {"M", &PaintState::miter},
+      {"d", &PaintState::dash},
+  };
+  static const std::set<std::string> kPaintOperators = {"S", "s",  "f", "F",  "f*",
+                                                        "B", "B*", "b", "b*", "n"};
+  std::vector<PaintState> paints, saved;
+  PaintState state;
+  std::string operands;
+  std::istringstream tokens(content);
+  for (std::string token; tokens >> token;) {
+    if (std::isalpha(static_cast<unsigned char>(token[0])) == 0) {
+      operands += token + " ";
+      continue;
+    }
+    const auto field = kStateOperators.find(token);
+    if (field != kStateOperators.end()) {
+      state.*(field->second) = operands + token;
+    } else if (token == "q") {
+      saved.push_back(state);
+      ++state.depth;
+    } else if (token == "Q") {
+      if (saved.empty()) {
+        ADD_FAILURE() << "Q without q: " << content;
+        return paints;
+      }
+      state = saved.back();
+      saved.pop_back();
+    } else if (kPaintOperators.count(token) != 0) {
+      paints.push_back(state);
+      paints.back().op = token;
+    }
+    operands.clear();
+  }
+  return paints;
+}
+
+// Ends the output, expects content that keeps the file format's rules, and returns it.
+std::string CloseSound(TestPSDevice& d) {
+  const std::string content = d.Close();
+  const auto report = CheckContent(content);
+  EXPECT_TRUE(report.errors.empty()) << report.Summary() << content;
+  return content;
+}
+
 TEST(PSDeviceState, PenAndMatrixChangesAreWrittenOnce) {
   TestPSDevice d;
   PrepareForSteps(d);
@@ -44,6 +108,14 @@
   const std::string moved = d.Step([&] { d.LineTo(5, 5); });
   EXPECT_EQ(moved.substr(0, moved.find("cm ") + 3), "1 0 0 1 10 95 cm ");
   EXPECT_EQ(d.Step([&] { d.LineTo(6, 6); }).find("cm"), std::string::npos);
+
+  // Seven lines; the red pen is in effect from the third on, written with the line or not.
+  const std::vector<PaintState> paints = PaintsOf(CloseSound(d));
+  ASSERT_EQ(paints.size(), 7u);
+  EXPECT_NE(paints[1].stroke, "1 0 0 RG");
+  for (std::size_t i = 2; i < paints.size(); ++i) {
+    EXPECT_EQ(paints[i].stroke + " " + paints[i].width, "1 0 0 RG 2 w") << "line " << i;
+  }
 }
 
 TEST(PSDeviceState, DashArraysByPenStyle) {
@@ -69,6 +141,10 @@
     d.UsePen(c.style, c.width, 0);
     d.MoveTo(0, 0, nullptr);
     EXPECT_EQ(DashOf(d.Step([&] { d.LineTo(10, 10); })), c.dash) << "style " << c.style;
+    const std::vector<PaintState> paints = PaintsOf(CloseSound(d));
+    if (*c.dash == '\0') continue;
+    ASSERT_EQ(paints.size(), 1u) << "style " << c.style;
+    EXPECT_EQ(paints[0].dash + " ", c.dash) << "style " << c.style;
   }
   // A dashed pen followed by a solid one: "[] 0 d " once.
   TestPSDevice d;
@@ -79,6 +155,11 @@
   const std::string first = d.Step([&] { d.LineTo(20, 20); });
   EXPECT_NE(first.find("[] 0 d "), std::string::npos) << first;
   EXPECT_EQ(d.Step([&] { d.LineTo(30, 30); }).find(" d "), std::string::npos);
+  const std::vector<PaintState> paints = PaintsOf(CloseSound(d));
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_EQ(paints[0].dash, "[1 1.5] 0 d");
+  EXPECT_EQ(paints[1].dash, "[] 0 d");
+  EXPECT_EQ(paints[2].dash, "[] 0 d");
 }
 
 TEST(PSDeviceState, DashUnitSurvivesAVanishedScale) {
@@ -112,12 +193,25 @@
     const std::string step = d.Step([&] { d.LineTo(1, 1); });
     EXPECT_NE(step.find(c.cap), std::string::npos) << step;
     EXPECT_NE(step.find(c.join), std::string::npos) << step;
+    const std::vector<PaintState> paints = PaintsOf(CloseSound(d));
+    ASSERT_EQ(paints.size(), 1u) << step;
+    EXPECT_EQ(paints[0].cap + " ", c.cap) << step;
+    // The miter limit counts only for a miter join.
+    const std::string limit = paints[0].join == "0 j" ? paints[0].miter + " " : "";
+    EXPECT_EQ(limit + paints[0].join + " ", c.join) << step;
   }
   TestPSDevice d;
   PrepareForSteps(d);
   d.SetMiterLimit(4);
   d.UsePen(0x2000, 1, 0);
   EXPECT_NE(d.Step([&] { d.LineTo(1, 1); }).find("4 M 0 j "), std::string::npos);
+  d.SetMiterLimit(8);
+  d.UsePen(0x2000, 1, 0);
+  d.LineTo(2, 2);
+  const std::vector<PaintState> paints = PaintsOf(CloseSound(d));
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].miter, "4 M");
+  EXPECT_EQ(paints[1].miter, "8 M");
 }
 
 TEST(PSDeviceState, PaintingOperatorByPenBrushAndModes) {
@@ -151,6 +245,9 @@
     const std::string step = d.Step([&] { d.Rectangle(RECTL{10, 10, 20, 30}); });
     EXPECT_NE(step.find(std::string("10 90 10 -20 ") + c.paint), std::string::npos)
         << c.name << ": " << step;
+    const std::vector<PaintState> paints = PaintsOf(CloseSound(d));
+    ASSERT_EQ(paints.size(), 1u) << c.name;
+    EXPECT_EQ("re " + paints[0].op + " ", c.paint) << c.name;
   }
 }
 
@@ -170,6 +267,10 @@
   p.UseBrush(0, RGB(0, 255, 0));  // back to solid: the pattern is left first
   const std::string solid = p.Step([&] { p.Rectangle(RECTL{0, 0, 5, 5}); });
   EXPECT_EQ(solid.substr(0, 23), "/DeviceRGB cs 0 1 0 rg ") << solid;
+  const std::vector<PaintState> paints = PaintsOf(CloseSound(p));
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].fill, "/P3 scn");
+  EXPECT_EQ(paints[1].fill, "0 1 0 rg");
 }
 
 TEST(PSDeviceState, StateChangedInsideABracketIsWrittenBeforeThePath) {
@@ -185,11 +286,75 @@
   d.UseBrush(0, RGB(255, 0, 0));
   d.UsePen(0, 3, RGB(0, 0, 255));
   d.DrawPath(true, true);
-  const std::string content = d.Close();
-  EXPECT_TRUE(CheckContent(content).errors.empty()) << CheckContent(content).Summary() << content;
+  const std::string content = CloseSound(d);
   EXPECT_NE(content.find("1 0 0 rg 0 0 1 RG 3 w 1 J 1 j 0 100 m 10 100 l 10 90 l b* "),
             std::string::npos)
       << content;
+}
+
+TEST(PSDeviceState, PenAndBrushOutliveAClipLevel) {
+  // "Q " takes a viewer back to the outer level's colours and width, while the pen and brush
+  // chosen inside stay selected: they must be in effect for what is drawn next.
+  TestPSDevice d;
+  PrepareForSteps(d);
+  const RECTL box{10, 10, 20, 30};
+  d.UsePen(0, 2, RGB(255, 0, 0));
+  d.UseBrush(0, RGB(0, 255, 0));
+  d.Rectangle(box);
+  d.PushClip();
+  d.UsePen(0, 3, RGB(0, 0, 255));
+  d.UseBrush(0, RGB(255, 0, 0));
+  d.Rectangle(box);
+  d.PopClip();
+  d.Rectangle(box);
+  const std::vector<PaintState> paints = PaintsOf(CloseSound(d));
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_EQ(paints[1].depth, paints[0].depth + 1);
+  EXPECT_EQ(paints[2].depth, paints[0].depth);
+  const char* const expected[] = {"1 0 0 RG 2 w 0 1 0 rg", "0 0 1 RG 3 w 1 0 0 rg",
+                                  "0 0 1 RG 3 w 1 0 0 rg"};
+  for (std::size_t i = 0; i < paints.size(); ++i) {
+    EXPECT_EQ(paints[i].stroke + " " + paints[i].width + " " + paints[i].fill, expected[i])
+        << "rectangle " << i;
+  }
+}
+
+TEST(PSDeviceState, RestoredPensAreInEffectAgain) {
+  TestPSDevice d;
+  PrepareForSteps(d);
+  d.UsePen(0, 2, RGB(255, 0, 0));
+  d.LineTo(10, 10);
+  d.SaveDC();
+  d.UsePen(0, 4, RGB(0, 0, 255));
+  d.LineTo(20, 10);
+  d.SaveDC();
+  d.UsePen(0, 6, RGB(0, 255, 0));
+  d.LineTo(30, 20);
+  d.RestoreDC(-1);
+  d.LineTo(40, 30);
+  d.RestoreDC(-1);
+  d.LineTo(50, 40);
+  const std::vector<PaintState> paints = PaintsOf(CloseSound(d));
+  ASSERT_EQ(paints.size(), 5u);
+  const char* const expected[] = {"1 0 0 RG 2 w", "0 0 1 RG 4 w", "0 1 0 RG 6 w", "0 0 1 RG 4 w",
+                                  "1 0 0 RG 2 w"};
+  for (std::size_t i = 0; i < paints.size(); ++i) {
+    EXPECT_EQ(paints[i].stroke + " " + paints[i].width, expected[i]) << "line " << i;
+  }
+}
+
+TEST(PSDeviceState, ABrushChosenBeforeALineReachesTheNextFill) {
+  // The line needs only the pen; the brush must not count as written because of it.
+  TestPSDevice d;
+  PrepareForSteps(d);
+  d.UseBrush(0, RGB(0, 255, 0));
+  d.UsePen(0, 2, RGB(255, 0, 0));
+  d.LineTo(10, 10);
+  d.Rectangle(RECTL{10, 10, 20, 30});
+  const std::vector<PaintState> paints = PaintsOf(CloseSound(d));
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[1].fill, "0 1 0 rg");
+  EXPECT_EQ(paints[1].stroke, "1 0 0 RG");
 }
 
 TEST(PSDeviceState, TextObjectsCarryTheRotation) {
@@ -205,8 +370,7 @@
   EXPECT_EQ(x, 0);  // the origin went into the matrix
   EXPECT_EQ(y, 0);
   EXPECT_EQ(d.Step([&] { d.EndText(); }), "ET ");
-  const std::string content = d.Close();
-  EXPECT_TRUE(CheckContent(content).errors.empty()) << content;
+  CloseSound(d);
 }
 
 }  // namespace
